Applying one set of shader parameters over another with `OverrideWith` raises the version once per incoming parameter, even when the target already holds exactly the same values. A reader that compares versions to notice changes therefore sees one after a repeated override that alters nothing, and may redo work for it. `OverrideWith` should raise the version only for parameters that are new to the target or differ from what it holds. The merged contents, the order of the entries and the way names and kinds are matched should stay as they are today.

The version counter exists so that a reader can notice a change without comparing values. That only pays off if an unchanged version is common when nothing has changed. `OverrideWith` works against this: it calls `Slot` for every parameter of `other`, and `Slot` increments `version_` as its first statement, before it has even looked for the entry. The three fields are then copied, whether or not they differ from what is already there.

Take a target that holds floats a=1 and b=2 and stands at version 2, and override it with float b=5 and int a=3. The first call changes b, appends the int and brings the version to 4, which is right. Calling it again with the same block changes nothing, yet the present code goes through `Slot` twice more and ends at 6. With the check in place, the first call still ends at 4, and the second finds both entries equal and leaves the version at 4. In a mixed case, where the target holds b=5 and the block carries b=5 and a new c=1, the version now rises by one instead of two.

The increment cannot simply move to a later point inside `Slot`. `Slot` hands out a reference and returns before the caller stores anything, so it never learns the new value. Its comment says openly that it counts as a change even if the same value is stored. `OverrideWith`, on the other hand, has the complete incoming parameter in hand, so it can decide before it asks for a slot. `Find` is const and leaves the version alone, which makes it the right way to look first. I leave `Slot` itself as it is and only extend its comment to say that a caller who must not report a change has to check with `Find` beforehand.

I considered comparing versions before and after the loop, or raising the counter once per call. Neither answers the question of whether anything differs, and a single increment per call would also change the count for overrides that really do alter several parameters. Skipping per parameter keeps today's count of one for each entry that is new or different, so the only thing a caller can notice is that redundant increments disappear.

The comparison has to be exact. `Math::Equal` for `Vector4` treats vectors as equal when the squared length of their difference is below 1e-10, so a float moving by 0.000001 would be dropped and the target would keep a stale value. Plain `==` on the vector avoids that. I compare `value`, `intValue` and `texture` together, because those are the same three fields the merge copies, and this way the check cannot drift from the copy by depending on the kind.

Floating-point equality has two corners. A NaN never equals itself, so a parameter holding one still counts as changed on every override, which is the safe direction. Zero and negative zero compare equal, so the target keeps whichever sign it already had; I accept that for shader inputs. For textures the comparison is by pointer: the same texture with new texels is not a parameter change, and `Texture` has its own `version()` for that case.

A missing entry must still go through `Slot`, even when its contents equal the defaults. A texture name set to an empty pointer, for example, is different from an unset name, so the null check on the result of `Find` has to come before the comparison. Entries that differ are now searched for twice, which should not matter for the small flat lists this class is meant for. Overriding a list with itself also becomes a no-op for the version, barring NaN values.

A test should override a target twice with the same block and check that the version rises on the first call and stays put on the second, with the merged values intact. It should also cover a block where one parameter matches and one differs, expecting a rise of exactly one, and a new empty texture, which must still be added and counted. I still have to check that no reader relies on a redundant override to force a refresh, though that would be an odd use of the counter.

@@ -1,14 +1,27 @@
 /*
  * Stores shader inputs in a flat vector searched linearly by name and kind together. Reads go
  * through Find and fall back when nothing matches, while writes go through Slot, which finds or
- * appends the entry and raises the version. A reader can therefore compare versions to notice a
- * change without comparing values.
+ * appends the entry and raises the version. Merging another list skips the parameters that this
+ * one already holds with the same contents, so a repeated override does not look like a change.
+ * A reader can therefore compare versions to notice a change without comparing values.
  */
 #include "engine/render/ShaderParameters.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Compares exactly the fields that OverrideWith copies; name and kind are the caller's concern.
+// The match is exact, without a tolerance, so that a tiny step of an animated value is not lost.
+// A NaN never equals itself and so always counts as different. Textures are compared by pointer,
+// since a change of texels is tracked by the texture's own version.
+bool HasSameContents(const ShaderParameter& a, const ShaderParameter& b) {
+    return a.value == b.value && a.intValue == b.intValue && a.texture == b.texture;
+}
+
+}  // namespace
 
 const ShaderParameter* ShaderParameters::Find(std::string_view name, ShaderParameterKind kind) const {
     for (const auto& p : parameters_) {
@@ -17,8 +30,9 @@
     return nullptr;
 }
 
-// Counts as a change even if the caller then stores the same value. The returned reference must be
-// used at once, since a later call that appends may reallocate the vector.
+// Counts as a change even if the caller then stores the same value, so a caller that must not
+// report one has to check with Find first. The returned reference must be used at once, since a
+// later call that appends may reallocate the vector.
 ShaderParameter& ShaderParameters::Slot(std::string_view name, ShaderParameterKind kind) {
     ++version_;
     for (auto& p : parameters_) {
@@ -120,9 +134,14 @@
 }
 
 // Merges rather than replaces: floats a=1, b=2 overridden with float b=5 and int a=3 give a=1, b=5
-// and a separate int a=3. The version rises by one for each parameter of `other`.
+// and a separate int a=3. The version rises by one for each parameter of `other` that is new here
+// or differs from the one held: in the example by two, and by none if the same call is repeated.
 void ShaderParameters::OverrideWith(const ShaderParameters& other) {
     for (const auto& p : other.parameters_) {
+        // A missing entry is always added, even when its contents equal the defaults: a texture
+        // set to none is not the same as an unset one.
+        const ShaderParameter* current = Find(p.name, p.kind);
+        if (current && HasSameContents(*current, p)) continue;
         ShaderParameter& mine = Slot(p.name, p.kind);
         mine.value = p.value;
         mine.intValue = p.intValue;
